Report output can land one dot off. When a position in hundredths of an inch, a fractional line count or a font size times its print factor works out to a whole number of dots, floating-point error can leave the product a hair below that number, and cutting it then loses a dot. At 300 dpi, 0.57 inch prints at dot 170 instead of 171. Such values should give the whole number of dots they stand for, so that columns and rules line up with the definition. Sizes with a real fraction of a dot must still be cut down as today.

The report code turns three kinds of measure into integer dots, and each one multiplies two doubles and passes the product straight to std::trunc. lineTop multiplies a line number by lineHeight_. The function x multiplies inches by job_.dpiX(), and the LO branch does the same vertically with job_.dpiY(). The font sizes multiply a setting by factor. Truncation is the intended rule, but it assumes the product is exact, and with decimal inputs it often is not.

The horizontal case shows it best. The number 0.57 has no exact double, and the stored value is slightly smaller. Multiplied by 300 it comes out as about 170.99999999999997, so std::trunc gives 170 and x returns margin_ + 170, although 57 hundredths at 300 dpi is exactly 171 dots. An LO line with n1 equal to 0.57 loses the same dot in its row at 300 dpi vertically. By contrast, 1.25 is exact in binary, so it gives 375 today and still does afterwards.

The font sizes suffer in the same way. A height of 100 with a factor of 1.15 multiplies to about 114.99999999999999, and the present line stores 114 instead of 115. For lines, a whole NLINE times the integer lineHeight_ is exact, so ordinary line steps are safe. REPLINE can move NLINE by a fraction, though, and an NLINE of 0.57 with a line height of 100 yields 56 where 57 is meant.

I want one small helper, wholeDots, that all of these conversions go through. It looks at the nearest whole number. If the product is within kDotRounding of it, that number is the answer, and otherwise the product is truncated as before. With the example inputs, 170.99999999999997 becomes 171, 114.99999999999999 becomes 115 and 56.99999999999999 becomes 57.

Replacing std::trunc with std::round everywhere would be shorter, but it would change the rule itself. A width of 15 at factor 1.5 is 22.5, which gives 22 today and would become 23. A position of 0.33 inch at 200 dpi is 66 either way, but 0.33 at 150 dpi is 49.5 and would move from 49 to 50. Those are real fractions of a dot, and existing layouts probably rely on their being cut. Going back to integer hundredths is not attractive either, because the inches arrive already divided by 100 and the factor may have any number of decimals.

The tolerance has to be far larger than the floating-point error and far smaller than any genuine fraction. Hundredths of an inch times an integer resolution can only fall on multiples of 0.01 dot, so a true fraction is at least 0.01 away from a whole dot. The error in products of page size is many orders of magnitude below one millionth. A kDotRounding of 1e-6 therefore separates the two cleanly, and it also leaves room for factors with three or four decimals against whole font sizes. Using the nearest number rather than adding an offset before truncation keeps the helper symmetric, so a negative line number or a negative font height is still cut towards zero and is snapped in the same way as a positive one.

The helper belongs in the unnamed namespace ahead of ReportRun, where both the class and reportStyleFromSettings can reach it. The comment on the font sizes says they are simply truncated, so it should mention the whole-dot case. Pen widths are not scaled, as that comment says, so they have no such product to correct. I leave margin_ alone because it is already an integer by the time x adds it, although how leftMarginDots cuts its own value still has to be checked separately.

A test should print an LO line at 0.57 inch down and 0.57 inch across at 300 dpi with no left margin, and expect row 171 and column 171. A second should set a font height of 100 with a CPRNFAC of 1.15 and expect 115. Alongside them, a width of 15 at factor 1.5 should still give 22, which guards against the helper drifting into ordinary rounding. A position of 1.25 inches giving 375 dots past the margin covers the exact case.

@@ -97,6 +97,19 @@
   // which callers treat as no slot.
   if (n != std::floor(n) || n < 1 || n > max) return 0;
   return static_cast<int>(n);
+}
+
+// How close to a whole number a product of dots counts as that number. Positions are hundredths of
+// an inch times a whole resolution, so a real fraction of a dot is never nearer than 0.01.
+constexpr double kDotRounding = 1e-6;
+
+// A measure in dots, cut to whole dots. A product that floating point leaves a hair off a whole
+// number is that number: 0.57 inch at 300 dpi comes out just under 171 and gives 171, while 22.5
+// still gives 22.
+int wholeDots(double dots) {
+  const double nearest = std::round(dots);
+  if (std::abs(dots - nearest) < kDotRounding) return static_cast<int>(nearest);
+  return static_cast<int>(std::trunc(dots));
 }
 
 class ReportRun {
@@ -199,10 +212,11 @@
     areas().select(detail_.number());
     return g.eval();
   }
-  int lineTop(double line) const { return static_cast<int>(std::trunc(line * lineHeight_)); }
+  // REPLINE can leave a fraction in the line number, so this product may be inexact too.
+  int lineTop(double line) const { return wholeDots(line * lineHeight_); }
   // Positions are in inches after the division by 100: 1.25 at 300 dpi gives 375 dots past the
-  // left margin.
-  int x(double hundredths) const { return margin_ + static_cast<int>(std::trunc(hundredths * job_.dpiX())); }
+  // left margin, and 0.57 gives 171.
+  int x(double inches) const { return margin_ + wholeDots(inches * job_.dpiX()); }
   void say(const ReportLine& l, int row, int col, const std::string& text);
   void extendFrame(int y) {
     frameTop_ = frameTop_ ? std::min(*frameTop_, y) : y;
@@ -274,7 +288,7 @@
         // The text is trimmed, so an all-blank result prints nothing.
         const std::string text = trim(v->text());
         if (l.command == ReportCommand::LO)
-          say(l, static_cast<int>(std::trunc(l.n1 * job_.dpiY())), x(l.n2), text);
+          say(l, wholeDots(l.n1 * job_.dpiY()), x(l.n2), text);
         else
           say(l, lineTop(num("NLINE")), x(l.n1), text);
         break;
@@ -441,10 +455,11 @@
     const std::string k = std::to_string(n);
     FontDesc& font = s.fonts[n - 1];
     font.face = toUtf8(settingText("CFONT" + k));
-    // Font sizes are scaled by the factor and truncated (width 10 at factor 1.5 gives 15); pen
-    // widths are not scaled.
-    font.width = static_cast<int>(std::trunc(textToNumber(settingText("CWIDTH" + k)) * factor));
-    font.height = static_cast<int>(std::trunc(textToNumber(settingText("CHEIGHT" + k)) * factor));
+    // Font sizes are scaled by the factor and cut to whole dots (width 10 at factor 1.5 gives 15,
+    // width 15 gives 22). A size that works out whole stays whole: height 100 at factor 1.15 gives
+    // 115. Pen widths are not scaled.
+    font.width = wholeDots(textToNumber(settingText("CWIDTH" + k)) * factor);
+    font.height = wholeDots(textToNumber(settingText("CHEIGHT" + k)) * factor);
     s.pens[n - 1].width = static_cast<int>(textToNumber(settingText("CPEN" + k)));
   }
   return s;
